A row of the plaza comment messages tells a screen reader nothing as a whole. An unread entry differs only by its bold type, and the writer's level is only a picture on the avatar, so both are lost to anyone who cannot see the row. Give the row an accessibility label in Chinese that says, in this order, whether the entry is unread, the writer's name, the level, the floor where the list shows floors, the time and the comment. Parts that are empty should be left out, and the avatar should carry the level as its own label. What the row looks like must stay the same.

The row is filled in `setDataModel`, and everything it says there is said visually. The unread state reaches the screen only through `palzaRowFont`, which picks "Helvetica-Bold" for an unread entry and the system font otherwise. The level goes into `_headIV` through `MessageText::levelHeaderDic`, which turns `exp_lv_id` into the name of a badge picture. Neither fact exists as text anywhere in the row, so a screen reader has no way to find it.

`ui::View` already has an `accessibilityLabel`, empty by default, and these lines set it neither on the avatar nor on the cell. That is the whole cause: the information is in the model, but it is never put into words. The natural place to do so is the end of `setDataModel`, because by then each label and the comment view hold the texts for the new entry.

Apart from the unread mark, I build the row's label from the views and not from the model. `_timeLabel->text()` is the relative time exactly as displayed, whereas computing it again from the timestamp could land on the other side of a minute and disagree with the screen. For the comment I use `_content->visibleText()`, which writes each inline face as the text it stands for. It also stays in step with the display when there is no layout to show, since the comment is then blank on screen and absent from the label.

The level needs its own small function, because no view holds it as text. `palzaLevelText` returns nothing for an empty `exp_lv_id` and otherwise "等级" followed by the level read as an integer, which is how the badge's picture name reads it too. I put the result on `_headIV` as its accessibility label, since a picture should have a text of its own, and then read it back for the row. That way the avatar and the row cannot name different levels.

The parts are joined with the Chinese comma "，", which gives a screen reader a short pause and suits a screen whose texts are Chinese. The order is the unread mark first, so that a listener can skip a read entry early, then the name, level, floor, time and comment. I considered a separate label on each subview instead, but a listener would then have to step through several elements per message, and the unread state would still belong to none of them.

Comments are typed by users, so they can hold line breaks or nothing but blanks. `palzaSpokenText` therefore trims spaces, tabs and line breaks at both ends and turns the line breaks inside into spaces. It compares only ASCII characters, and no byte of a multi-byte UTF-8 character has such a value, so Chinese text and emoji pass through intact. `palzaSpokenRow` applies this to each part and skips one that ends up empty, so the label never has a doubled or dangling separator.

Take an unread entry in the list with floors, with the name "小明", `exp_lv_id` "3", a floor label reading "第5楼", a time reading "5分钟前" and the comment "好看\n真的". Today the cell's accessibility label is empty after `setDataModel`. With the new lines it is "未读，小明，等级3，第5楼，5分钟前，好看 真的", and the avatar's own label is "等级3".

Now take a read entry in the list without floors, with the same name, an empty `exp_lv_id`, a time reading "昨天08:30" and a comment of two spaces. The label is empty today and becomes "小明，昨天08:30". The unread mark, level, floor and comment all drop out, and the avatar's label is empty. The floor is guarded by `_isShowFloor` and not merely by the label's text, so the spoken row follows the same setting that decides whether the floor is displayed.

Cells are reused, so stale words would be worse than none. Both labels are assigned on each pass through these lines, including with an empty level, so a previous writer's level cannot survive into the next row. The view controller hands the cell an entry whenever the row lies within its list, so the words change together with the visible texts. No frame, font or text is touched, and the height of `_bigView` is still `bottom + 5`. Whether a screen reader prefers the cell's label over those of its subviews is up to the platform layer and still has to be checked there.

A test should create one cell with floors and one without, and compare the full label for an unread and a read entry. It should also cover an empty level and a comment with a line break, and fill the same cell twice, the second time with an entry that has no level, to pin down that nothing carries over. The time part is best compared with `timeLabel()->text()`, so that the test does not depend on the clock.

@@ -1,4 +1,7 @@
 #include "app/MessageCenter/PalzaComment/MyPalzaReplyTableViewCell.h"
+
+#include <string>
+#include <vector>
 
 #include "app/General/Categorys/CALayerShadow.h"
 #include "app/General/Categorys/NSDateUility.h"
@@ -25,6 +28,39 @@
 
 graphics::Font palzaRowFont(double size, bool unread) {
   return unread ? graphics::Font::named("Helvetica-Bold", size) : graphics::Font::systemFont(size);
+}
+
+// The level that the avatar's badge shows as a picture, in words; empty when
+// the entry has no level.
+std::string palzaLevelText(const std::string& level) {
+  if (level.empty()) return {};
+  return "等级" + std::to_string(foundation::integerValue(Value(level)));
+}
+
+// A shown text as a screen reader should say it: on one line, without blanks
+// around it.
+std::string palzaSpokenText(std::string text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& character : text) {
+    if (character == '\r' || character == '\n') character = ' ';
+  }
+  return text;
+}
+
+// The row's parts in the given order with a pause between them; empty parts
+// are left out.
+std::string palzaSpokenRow(const std::vector<std::string>& parts) {
+  std::string row;
+  for (const std::string& part : parts) {
+    const std::string spoken = palzaSpokenText(part);
+    if (spoken.empty()) continue;
+    if (!row.empty()) row += "，";
+    row += spoken;
+  }
+  return row;
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
 
   _headIV->setFrame({23, 10, avatar, avatar + 5});
   _headIV->showUIByDataDic(MessageText::levelHeaderDic(model.head, model.exp_lv_id));
+  _headIV->setAccessibilityLabel(palzaLevelText(model.exp_lv_id));
 
   _nameLabel->setText(model.userName);
   _nameLabel->setFont(palzaRowFont(14, unread));
@@ -123,4 +160,15 @@
   double bottom = _content->frame().maxY();
   if (pad) bottom = std::max(bottom, _headIV->frame().maxY());
   _bigView->setFrame({0, 0, width, bottom + 5});
+
+  // Bold type and the badge's picture tell a screen reader nothing, so the
+  // row says them in words, with the texts it shows.
+  setAccessibilityLabel(palzaSpokenRow({
+      unread ? "未读" : "",
+      _nameLabel->text(),
+      _headIV->accessibilityLabel(),
+      _isShowFloor ? _floorCount->text() : std::string(),
+      _timeLabel->text(),
+      _content->visibleText(),
+  }));
 }
